The tests for the big-buffer lane leave parts of its contract unchecked. Nothing shows that several workers meeting big hives together keep one in memory at a time, or that a small hive's live snapshot leaves the lane free for a big one. The cleaning of a big hive is only followed as far as its rename. Please cover these cases, and check that a cleaning waits for the lane and has given it up once it returns, in a dry run as well as in a real removal. A lane that leaks or is skipped would stall a scan or multiply its peak memory.

The lane exists so that the peak memory of a run is one file's big buffers, whatever the number of workers. The comment at the top of the test file promises that workers which meet big hives at once take turns. The present cases approach that promise from one side: a holder takes the lane first, then a single reader either waits or does not. That checks the mechanism for a pair, but not the property the comment states for several workers.

The first gap is therefore contention. I want a few threads that each read a hive larger than `kBigBuffer` and keep the snapshot for a moment, with a count of how many are past `SnapshotHive` at the same time. `HiveSnapshot` holds its `Lane` from before the read until its bytes are let go, so that count can never pass 1.

The second gap is in the case table, which pairs a holder with the size of the hive being read. The holders are a part's lane and a big hive's snapshot. No row has a small hive's snapshot alive while a big hive is read. If the lane were taken for every hive, the row for 64 KiB against a big snapshot would fail, because that reader would wait. But a variant in which a small hive took the lane whenever it happened to be free would pass that row and would still block a big reader for as long as the small snapshot lived.

`ABigHivesSnapshot` builds its file with a fixed size of `kBigBuffer` plus 4096 bytes, which is 1052672. To get a small holder I could copy the function, but the two copies would differ in one number. I prefer to move the body into `SnapshotOfSize` and let two short functions name the sizes, so the table keeps its readable holder names and the `Holder` type needs no change.

For the small holder I choose exactly `kBigBuffer`, 1048576 bytes, and not something tiny. The header says that a hive of more than `kBigBuffer` waits, so this is the largest hive that takes no lane, and it pins the boundary on the holder's side. The new row then reads a hive of 16 MiB, 16777216 bytes, and expects `waits` to be false. Beside it, the row with a big snapshot and the same 16 MiB expects true. The reader's size is equal in both rows, so the difference can come only from the holder.

The third gap is the cleaning itself. The rename test shows that the lane is free while the rename waits for the removals lock, and it ends with the outcome `Removed`. It says nothing about a dry run, which stops after the search and has no rename before which the lane must be let go. It also says nothing about whether `CleanSoftwareHive` as a whole waits for the lane before it does its work. A path that returns early is a likely place for a resource to be kept by mistake, so I want both modes run through the same steps.

That test starts with a part's lane held by the main thread and a cleaner thread started on a hive of 2 MiB. With `DryRun` set, the cleaner must first be seen waiting on a futex with `over` still false. After the part's lane is reset, the cleaner finishes, and the outcome must be `Found`. With `DryRun` unset the steps are the same and the outcome must be `Removed`. Checking the outcome matters, because a cleaning that gave up early would also leave the lane free and would make the rest of the test meaningless.

After the cleaner is joined, another thread takes a `BigBufferLane`, while the `HiveCleaning` result is still alive. I use a separate thread with `WaitFor` and do not take the lane directly in the test body. If the lane had leaked, the expectation would be reported with its message when `WaitFor` gives up, before the join gets stuck. This is how the rename test already treats its `cut` thread, so a reader meets a familiar pattern.

The removals lock needs some care. `CleanSoftwareHive` takes `serialise` for the rename and leaves it held. In the new test the `unique_lock` lives inside the cleaner's lambda, so the same thread that locks the mutex also unlocks it when the lambda ends. The mutex itself is declared in the loop body and outlives the thread. Nothing else holds that mutex, so before the part's lane is released the lane is probably the one thing the cleaner can block on for long. A short futex wait elsewhere would do no harm, since `over` can only become true after the lane was had.

Both cleaning tests need the same hive on disk: a seed that carries the value, written as `SOFTWARE` in a fresh folder and grown with `truncate`. Today that setup stands at the top of the rename test, and its cleanup at the end. I move the setup into `MakeBigSoftwareHive` and the cleanup into `RemoveSoftwareHive`. A fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need another suite name, and anything that filters on `HiveLane` would miss it.

`MakeBigSoftwareHive` returns void and gives the path through a pointer, because the `ASSERT_` macros return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing seed still ends the test at once, as it does now. All three assertions of the setup are kept. The cleanup ignores a failed `unlink`, which the dry run needs because there should be no `SOFTWARE.tarvix-before` in that case, and `rmdir` still has to return 0, so any other file left in the folder fails the test.

In the contention test the order inside each worker decides whether the count is sound. The worker raises `alive` after `SnapshotHive` returns and lowers it before its snapshot is destroyed, so both happen while the lane is held. If the lane covered the read alone, four workers sleeping 20 ms each would very probably overlap, and `++alive` would give 2 or more. With the lane held for the snapshot's life it gives 1 for each of the four. The sleep only makes an error easier to catch, and a slow machine cannot turn a correct run into a failure.

What remains is small. The thread container needs `<vector>`, and the comment at the top should state the two added promises: a small hive does not keep others from the lane, and a cleaning that is over no longer holds it. The rename test keeps its name, its steps and its expectations, and the production code stays as it is, since the headers already describe the behaviour that these cases pin down.

@@ -2,9 +2,10 @@
 // the run's one lane for big buffers, and the lane stays held while the
 // snapshot lives: workers that meet big hives at once (or a big hive and a
 // big part of a message) take turns, and the peak is one hive's copies. A
-// small hive never waits for the lane. The lane is let go before the rename
-// waits for the lock that orders removals, which an mbox cut holds while it
-// waits for the lane.
+// small hive never waits for the lane, nor keeps others from it. The lane is
+// let go before the rename waits for the lock that orders removals, which an
+// mbox cut holds while it waits for the lane; and a cleaning that is over, a
+// dry run or not, holds it no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/hive_clean.h"
 #include "registry/hive_snapshot.h"
@@ -60,12 +62,36 @@
 
 std::shared_ptr<void> APartsLane() { return std::make_shared<BigBufferLane>(); }
 
-std::shared_ptr<void> ABigHivesSnapshot() {
-  const Descriptor big(SparseHive(off_t{kBigBuffer} + 4096));
+std::shared_ptr<void> SnapshotOfSize(off_t size) {
+  const Descriptor file(SparseHive(size));
   auto snapshot = std::make_shared<HiveSnapshot>();
-  SnapshotHive(big.Get(), snapshot.get());
+  SnapshotHive(file.Get(), snapshot.get());
   EXPECT_EQ(snapshot->State, HiveState::Clean);
   return snapshot;
+}
+
+// The largest hive that is read without the lane.
+std::shared_ptr<void> ASmallHivesSnapshot() { return SnapshotOfSize(off_t{kBigBuffer}); }
+
+std::shared_ptr<void> ABigHivesSnapshot() { return SnapshotOfSize(off_t{kBigBuffer} + 4096); }
+
+// Makes a new folder, its path in `folder`, with a big SOFTWARE hive that
+// holds the worm's value: a seed of the fuzz target, grown.
+void MakeBigSoftwareHive(std::string* folder) {
+  char made[] = "/tmp/tarvix-hive-lane.XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  *folder = made;
+  std::ifstream seed(std::string(TARVIX_HIVE_SEEDS) + "/run-value", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 4096u);
+  std::ofstream(*folder + "/SOFTWARE", std::ios::binary) << bytes;
+  ASSERT_EQ(truncate((*folder + "/SOFTWARE").c_str(), off_t{2 * kBigBuffer}), 0);
+}
+
+// Removes that folder with the hive, and the hive as it was where one is kept.
+void RemoveSoftwareHive(const std::string& folder) {
+  for (const char* name : {"SOFTWARE", "SOFTWARE.tarvix-before"}) unlink((folder + "/" + name).c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
 TEST(HiveLane, ABigHiveIsReadOnlyWhileItsReaderHoldsTheLane) {
@@ -80,6 +106,7 @@
       {"a part's lane", APartsLane, off_t{kBigBuffer} + 4096, true},
       {"a big hive's snapshot", ABigHivesSnapshot, 64 * 1024, false},
       {"a big hive's snapshot", ABigHivesSnapshot, off_t{16} << 20, true},
+      {"a small hive's snapshot", ASmallHivesSnapshot, off_t{16} << 20, false},
   };
   for (const Case& c : cases) {
     const Descriptor file(SparseHive(c.size));
@@ -102,16 +129,27 @@
   }
 }
 
+TEST(HiveLane, WorkersThatMeetBigHivesTogetherKeepOneAtATime) {
+  std::atomic<int> alive{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      const Descriptor file(SparseHive(off_t{2 * kBigBuffer}));
+      HiveSnapshot snapshot;
+      SnapshotHive(file.Get(), &snapshot);
+      EXPECT_EQ(snapshot.State, HiveState::Clean);
+      EXPECT_EQ(++alive, 1) << "more than one big hive in memory";
+      // Long enough for the other workers to meet theirs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --alive;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST(HiveLane, TheRenameWaitsForTheRemovalsLockWithoutTheLane) {
-  // A big hive with the worm's value: a seed of the fuzz target, grown.
-  char made[] = "/tmp/tarvix-hive-lane.XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder(made);
-  std::ifstream seed(std::string(TARVIX_HIVE_SEEDS) + "/run-value", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4096u);
-  std::ofstream(folder + "/SOFTWARE", std::ios::binary) << bytes;
-  ASSERT_EQ(truncate((folder + "/SOFTWARE").c_str(), off_t{2 * kBigBuffer}), 0);
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeBigSoftwareHive(&folder));
   const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
   // Held as an mbox cut holds it, until the cut has had the lane.
@@ -139,8 +177,42 @@
   cleaner.join();
   EXPECT_EQ(cleaning.Outcome, HiveOutcome::Removed) << cleaning.Why;
   serialise.unlock();
-  for (const char* name : {"SOFTWARE", "SOFTWARE.tarvix-before"}) unlink((folder + "/" + name).c_str());
-  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  RemoveSoftwareHive(folder);
+}
+
+TEST(HiveLane, ACleaningWaitsForTheLaneAndHasLetItGoWhenItIsOver) {
+  for (const bool dryRun : {true, false}) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeBigSoftwareHive(&folder));
+    const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HiveSettings settings;
+    settings.DryRun = dryRun;
+    std::mutex removals;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> over{false};
+    HiveCleaning cleaning;
+    std::shared_ptr<void> part = APartsLane();
+    std::thread cleaner([&] {
+      tid = gettid();
+      std::unique_lock<std::mutex> serialise(removals, std::defer_lock);
+      cleaning = CleanSoftwareHive(folderFd.Get(), "SOFTWARE", settings, &serialise);
+      over = true;
+    });
+    // Until the cleaning is over, or waits for the lane.
+    EXPECT_TRUE(WaitFor([&] { return over || (tid != 0 && WaitsOnAFutex(tid)); })) << "dry run: " << dryRun;
+    EXPECT_FALSE(over.load()) << "cleaned without the lane, dry run: " << dryRun;
+    part.reset();
+    cleaner.join();
+    EXPECT_EQ(cleaning.Outcome, dryRun ? HiveOutcome::Found : HiveOutcome::Removed) << cleaning.Why;
+    std::atomic<bool> nextHadTheLane{false};
+    std::thread next([&] {
+      const BigBufferLane lane;
+      nextHadTheLane = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return nextHadTheLane.load(); })) << "the lane is still held, dry run: " << dryRun;
+    next.join();
+    RemoveSoftwareHive(folder);
+  }
 }
 
 }  // namespace
